The GeoPackage benchmark reports one median time per run and one ratio of medians per comparison, so a reader cannot tell whether 0.97 is a real gain or the noise of a busy machine. The table should also give each run's fastest and slowest time. With two or more rounds, each printed ratio should also show the lowest and highest ratio found within a single round, and in how many rounds it was below 1. The present ratio should stay first on its line, and a one-round benchmark should print its ratio lines as today.

The benchmark exists to give ratios, and each ratio is one number. The table prints a median time for each run, and the `ratio` lambda divides two of those medians and prints the result with three decimals. The individual times are in `run.seconds`, but the only things the report takes from that vector are its median and its size. Everything the rounds say about variation is dropped before anything is printed.

That matters most for the comparison with a previous build. A line such as `GPKG / baseline GPKG: 0.970` looks like a three per cent gain, but it reads the same whether each round came out near 0.97 or the rounds ranged from 0.85 to 1.10. The reader has to run the program again to find out, although the program already holds the times that would answer the question.

The header comment points to the right measure. The runs take turns, round after round, so that a busy machine slows each alike. That design makes times from the same round comparable with each other, yet the report compares only medians, which can come from different rounds. Dividing within a round uses the pairing that the turns are there to provide.

Take three rounds where `GPKG` needs 10, 14 and 11 seconds and `csv` needs 11, 12 and 13. The medians are 11 and 12, so today the line is `GPKG / csv: 0.917` and nothing more. The ratios within the rounds are 0.909, 1.167 and 0.846. The new line is `GPKG / csv: 0.917 (by round 0.846 to 1.167, below 1 in 2 of 3)`, which shows that the rounds do not agree on which run is faster.

The opposite case is just as useful. Suppose `GPKG` takes 9.0, 9.1 and 13.5 seconds and `csv` takes 10.0, 10.1 and 15.0, because something slowed the whole third round. The table shows 9.00 as fastest and 13.50 as slowest for `GPKG`, which looks noisy. The ratio line, however, reads 0.901 with a range of 0.900 to 0.901, below 1 in 3 of 3. The times moved, but the comparison held.

This is why I want the spread in both places. The fastest and slowest columns describe the machine during the benchmark, and the range beside a ratio describes how far the comparison itself can be trusted. Deriving a ratio range from the table, by dividing one run's fastest time by the other's slowest, would mix different rounds and exaggerate the uncertainty. In the second example it would give 0.600 to 1.350, although no single round came near either value.

I considered a standard deviation or a confidence interval instead. The default is three rounds, and with so few values such a figure would look more precise than it is. The lowest value, the highest value and a count are exact statements about what was measured, and they remain easy to read with ten rounds. The count adds something the range lacks, because one stray round and an even split can give the same two ends.

The existing figure stays first on the line and is still the ratio of medians. Replacing it with the median of the per-round ratios would be defensible, but it would make new results hard to compare with ones noted earlier. The two also fit together: if every round's ratio is at most some value, then the ratio of the medians is at most that value too, and the same holds from below. The first figure therefore always lies between the two ends of the range.

The pairing relies on `seconds` holding one entry per round, in round order, for each run. The alternating turns should give exactly that, but I still have to check that `turn` appends once per success and that a failed turn ends the program. Since the calculation now depends on this order, I note it on the member itself. `ratiosByRound` also stops at the shorter of the two vectors, so it cannot read past either one.

The map from label to median no longer suffices, because a ratio now needs both complete vectors. I could keep a second map of vectors, but the runs already carry their labels and there are only a handful of them, so a linear search by label is enough. `findRun` returns a null pointer when a label is absent. That keeps the present behaviour in which the baseline comparisons print nothing if `KARVEN_BASELINE` is not set. The `<map>` include then probably has no other use here and can go.

With its extra work, the lambda would be the longest thing at the end of `main`, and the map it captures is gone. I turn it into `printRatio` beside the other helpers and pass it the runs explicitly. The five comparisons keep their order and their labels. The guard against medians that are not positive also stays, so a missing or zero time still suppresses the whole line instead of printing a meaningless number.

A benchmark with one round needs separate treatment. Its range would have equal ends and its count would be 0 of 1 or 1 of 1, which suggests evidence that does not exist. The part in parentheses therefore appears only when there are at least two per-round ratios, and the line otherwise ends after the first figure as it does now. In the table, the median, fastest and slowest times are simply equal, and the `runs` column already explains why.

Two small boundaries deserve care. A ratio of exactly 1 does not count as below 1, because neither run was faster. The count uses the unrounded value, so a round at 0.9996 prints as 1.000 and still counts as below. A divisor that is zero is skipped, and the total in the count is the number of ratios actually formed. With real conversions of a survey this size, I do not expect that skip to happen.

The visible effect is a table with eight columns instead of six and longer ratio lines, so any script that picks table columns by position would need adjusting. A check should pin the two worked examples, the unchanged one-round line, and the absence of baseline lines without a baseline. It should also confirm that the table's separator row has as many cells as its heading, since a mismatch would stop the table from rendering as Markdown. The timings themselves cannot be asserted, but the first ratio lying within its range can.

@@ -4,8 +4,11 @@
 // that CSV into a GeoPackage with its defaults, and beside a previous
 // build's GPKG and CSV (KARVEN_BASELINE names its karven-convert; left out
 // without it). The runs take turns, round after round, so that a busy
-// machine slows each alike; the table gives each one's median time, its
-// peak resident memory, and a GeoPackage's bytes a point.
+// machine slows each alike; the table gives each one's median, fastest and
+// slowest time, its peak resident memory, and a GeoPackage's bytes a point.
+// A ratio is that of the medians; from two rounds up, the lowest and the
+// highest ratio within one round stand beside it, with the number of rounds
+// where it was below 1, to tell a real difference from the machine's noise.
 //
 //   geopackage_bench [ROUNDS]   (3 by default)
 //
@@ -17,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +48,7 @@
   std::vector<std::string> outputs;  // removed before each turn
   std::string sized;                 // the file whose bytes a point are given; none when empty
   std::string pointsFrom;            // the CSV whose rows count the points
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // one a round, in the order of the rounds
   long peakKilobytes = 0;
   std::int64_t bytes = 0;
 };
@@ -76,6 +78,57 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ends of what a figure came to over the rounds; -1 without any.
+struct Spread {
+  double lowest = -1;
+  double highest = -1;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  spread.lowest = *ends.first;
+  spread.highest = *ends.second;
+  return spread;
+}
+
+// The run of that label; null when it was left out.
+const Run* findRun(const std::vector<Run>& runs, const std::string& label) {
+  const auto found = std::find_if(runs.begin(), runs.end(), [&](const Run& run) { return run.label == label; });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// One run's time over another's within each round, where a busy machine
+// slowed both alike.
+std::vector<double> ratiosByRound(const Run& over, const Run& under) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(over.seconds.size(), under.seconds.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (under.seconds[round] > 0) ratios.push_back(over.seconds[round] / under.seconds[round]);
+  }
+  return ratios;
+}
+
+// Prints nothing when either run was left out.
+void printRatio(const std::vector<Run>& runs, const char* over, const char* under) {
+  const Run* const a = findRun(runs, over);
+  const Run* const b = findRun(runs, under);
+  if (a == nullptr || b == nullptr) return;
+  const double overSeconds = median(a->seconds);
+  const double underSeconds = median(b->seconds);
+  if (overSeconds <= 0 || underSeconds <= 0) return;
+  std::printf("%s / %s: %.3f", over, under, overSeconds / underSeconds);
+  const std::vector<double> ratios = ratiosByRound(*a, *b);
+  if (ratios.size() > 1) {
+    const Spread spread = spreadOf(ratios);
+    const auto below = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value < 1; });
+    std::printf(" (by round %.3f to %.3f, below 1 in %lld of %zu)", spread.lowest, spread.highest,
+                static_cast<long long>(below), ratios.size());
+  }
+  std::printf("\n");
 }
 
 bool turn(Run& run) {
@@ -137,30 +190,26 @@
     }
   }
 
-  std::map<std::string, double> seconds;
-  std::printf("\n| run | median s | runs | peak RSS MB | points | bytes a point |\n|---|---|---|---|---|---|\n");
+  std::printf(
+      "\n| run | median s | fastest s | slowest s | runs | peak RSS MB | points | bytes a point |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (const Run& run : runs) {
-    seconds[run.label] = median(run.seconds);
+    const Spread spread = spreadOf(run.seconds);
     const std::int64_t points = rowsIn(run.pointsFrom);
-    std::printf("| %s | %.2f | %zu | %.1f | %lld | ", run.label.c_str(), seconds[run.label], run.seconds.size(),
-                static_cast<double>(run.peakKilobytes) / 1024.0, static_cast<long long>(points));
+    std::printf("| %s | %.2f | %.2f | %.2f | %zu | %.1f | %lld | ", run.label.c_str(), median(run.seconds),
+                spread.lowest, spread.highest, run.seconds.size(), static_cast<double>(run.peakKilobytes) / 1024.0,
+                static_cast<long long>(points));
     if (!run.sized.empty() && points > 0) {
       std::printf("%.1f |\n", static_cast<double>(run.bytes) / static_cast<double>(points));
     } else {
       std::printf("|\n");
     }
   }
-  const auto ratio = [&](const char* over, const char* under) {
-    const auto a = seconds.find(over);
-    const auto b = seconds.find(under);
-    if (a == seconds.end() || b == seconds.end() || a->second <= 0 || b->second <= 0) return;
-    std::printf("%s / %s: %.3f\n", over, under, a->second / b->second);
-  };
   std::printf("\n");
-  ratio("GPKG", "ogr2ogr CSV to GPKG");
-  ratio("GPKG", "csv");
-  ratio("GPKG", "baseline GPKG");
-  ratio("csv", "baseline csv");
-  ratio("baseline GPKG", "ogr2ogr CSV to GPKG");
+  printRatio(runs, "GPKG", "ogr2ogr CSV to GPKG");
+  printRatio(runs, "GPKG", "csv");
+  printRatio(runs, "GPKG", "baseline GPKG");
+  printRatio(runs, "csv", "baseline csv");
+  printRatio(runs, "baseline GPKG", "ogr2ogr CSV to GPKG");
   return 0;
 }
